The picture tests for sharing each build their own main screen on the stack and detach it in their last line, so a test that ends early leaves the run pointing at a destroyed host. The tests should share one main screen that is always released. Coverage also has gaps. Please check taking a screenshot without a share (success, failure, no main screen), a new share after a finished one, frames during a pause, and music after returning from the background, both playing and stopped. Otherwise regressions there go unnoticed.

Three tests begin with the same five lines. They declare a `RecordingHost` on the stack, create a `LayerColor`, add it to `scene_` at z-order -1, store its raw pointer in `host.screenNode` and pass `&host` to `SetGameMain`. Each of them ends with `SetGameMain(nullptr)`. The comment in the first test explains why: the game was given the address of a local object and has to let go of it before that object leaves scope.

The weakness is that this release is an ordinary statement at the end of the body. A fatal gtest assertion returns from the body at once, so everything after it is skipped. Two of these tests read `shares_[0]`, and they guard that access with a fatal size check. If a share never goes out, `shares_.size()` is 0, the check returns, and the run still holds the address of a host that has been destroyed.

`TearDown` then continues with that dangling pointer in the run. It resets the layer, the scene, the driver, `GameSound`, `GameState` and finally `GameSetting`. I do not know that anything dereferences the host on that path, and probably nothing does today. Still, one clear failure should not be able to turn into a crash during cleanup, because the crash would hide the message that explains the failure.

The host therefore belongs in the fixture. As a member, `host_` is destroyed only after `TearDown` has finished, so its address stays valid however the body ends. `ShowMainScreen` does the setup with a colour as its parameter, since the colour is the one thing that differs between the three copies: 200, 40, 40 in two tests and 0, 0, 0 in the third.

The release moves to `TearDown`, directly after the log sink is removed and before `layer_` and `scene_` are reset. That order matters because `host_.screenNode` is a borrowed pointer to a node owned by the scene. I test `getGame()` for null first, because gtest also runs `TearDown` when `SetUp` stops at a fatal assertion, and then there may be no run yet. A scope guard in each test would solve the lifetime problem as well, but it would keep the three copies of the setup.

With the same example of no share going out, the two versions behave differently. Under the present lines the body returns, the local host dies, and the run keeps its address until `TearDown` destroys the run itself. Under the new lines the body returns in the same way, but `host_` is still alive, and `TearDown` sets the run's main screen to null before the scene goes.

The unwritable picture needs a second helper. The existing test creates a folder at `ScreenshotPath()` and puts a file named `keep` into it, so that a plain remove cannot clear the way. I want the same obstacle for a direct screenshot, so I move those lines and their explanation into `PutAFolderInThePicturesPlace` and call it from both tests.

Next comes `TakeScreenShot` itself. It is public on `GameState`, and its declaration promises that the completion runs on a later frame with the full path and a saved flag, and that it returns false without a completion when there is no main screen. Going only through a share makes a broken promise hard to locate, so `TakePicture` calls it directly and collects each completion in `pictures_`.

The successful case expects true from the call and an empty `pictures_` before any frame is stepped. After two steps there must be one entry with `saved` true and `path` equal to `ScreenshotPath()`, and the file must be larger than 100 bytes, the same bound that the picture share uses. There must also be no share line, no blocker and no notice, because a picture alone is not a share. Three further steps make sure that the completion does not run again.

The failing case puts the folder in place and expects true from the call, since a main screen exists, and then one completion with `saved` false. The file `keep` must still be there. Without a main screen the call must return false, and after three steps there must be neither a completion nor a file. Together these separate a picture that could not be written from one that was never started.

The test about a second request gets sharper too. At present it only counts the lines after three steps, and a count of 1 would also be reached if the text request had gone out and displaced the picture. I now check that nothing has been sent and that one blocker exists before stepping, and afterwards that the single line names the picture. Because that last check indexes `shares_[0]`, the size check has to become fatal.

Ignoring requests while a share is pending has a counterpart: the game must accept requests again afterwards. The new test finishes a picture share, expects `IsSharing()` to be false, and then asks for a text share. The second line must say `| no picture`, even though `screenshot.jpg` from the first share is still on disk. I do not count blockers after the second request, because the first notice may still be on the layer and a second one would distort that count.

On the pause side, the background test plays `BGM_TITLE`, sees it paused, and then checks only that frames restart. If the foreground restarted the animation but forgot the music, that test would still pass, so I add the expectation of `AudioState::Playing` after the return. The opposite case gets its own test: music that the game stopped before leaving must stay silent on return, because `ResumeMusic` is declared to have nothing to continue after `StopMusic`.

The last gap is the frame count during a pause the game asked for. If the count is n when `PauseGame` is called, it must still be n after five steps, and n + 1 after `ResumeGame` and one more step. This pins down that paused time is not caught up later. All these expectations rest on declared behaviour or on what neighbouring tests already rely on, so the game code needs no change. The opening comment gains a sentence about the direct screenshot calls so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * music. A share is seen as a log line starting with "Share:", which the fixture's sink collects
  * as it is written. A text share is complete when ShareChooser returns, while a picture has to
  * wait for drawn frames, so those tests call, look at the waiting state, step the driver and then
- * read the line. The pause tests compare the director's animation flag and frame count with the
+ * read the line. TakeScreenShot is also called without a share, and its completions are collected
+ * as they run. The pause tests compare the director's animation flag and frame count with the
  * state of the music.
  */
 #include "platform/share_and_pause.h"
@@ -62,6 +63,9 @@
     }
     void TearDown() override {
         engine::SetLogSink(nullptr);
+        // The host points at a node of the scene, so the run lets go of the host before the scene
+        // goes. There is no run when SetUp stopped early.
+        if (GameState::getGame() != nullptr) GameState::getGame()->SetGameMain(nullptr);
         layer_.reset();
         scene_.reset();
         driver_.reset();
@@ -75,6 +79,33 @@
     // The layer starts empty, so whatever is in it besides the notice counts as a touch blocker:
     // two children with a notice among them make one blocker.
     int Blockers() const { return static_cast<int>(layer_->GetChildren().size()) - (Notice() ? 1 : 0); }
+
+    // Gives the run a main screen of one colour, which is what a picture then shows. TearDown
+    // takes it away again, however the test ends.
+    void ShowMainScreen(engine::Color4B color) {
+        auto screen = engine::LayerColor::Create(color);
+        scene_->AddChild(screen, -1);
+        host_.screenNode = screen.get();
+        GameState::getGame()->SetGameMain(&host_);
+    }
+    // A folder where the picture should go: nothing can be written there.
+    void PutAFolderInThePicturesPlace() {
+        std::filesystem::create_directory(ScreenshotPath());
+        // The file inside keeps the folder from being empty, so a plain remove of the old picture
+        // cannot clear the way for a new one.
+        std::ofstream(ScreenshotPath() + "/keep") << "x";
+    }
+    // Takes a picture without sharing it; its completion adds an entry to pictures_.
+    bool TakePicture() {
+        return GameState::getInstance().TakeScreenShot(
+            [this](const std::string& path, bool saved) { pictures_.push_back({path, saved}); });
+    }
+
+    // What a completion of TakeScreenShot was told.
+    struct Picture {
+        std::string path;
+        bool saved;
+    };
 
     std::unique_ptr<kalvexa_test::TestDriver> driver_;
     std::shared_ptr<engine::Scene> scene_;
@@ -83,6 +114,9 @@
     // Runs parallel to shares_: entry i says whether the picture was on disk when line i was
     // logged.
     std::vector<bool> screenshotAtShare_;
+    std::vector<Picture> pictures_;
+    // A member, so that it outlives the run's use of it even when a test returns early.
+    kalvexa_test::RecordingHost host_;
 };
 
 TEST_F(ShareAndPauseTest, TheTitleSharesTheTextOnceWithoutAPictureAndLeavesNoBlocker) {
@@ -104,11 +138,7 @@
 }
 
 TEST_F(ShareAndPauseTest, ThePictureIsWrittenBeforeItIsSharedAndTouchesWaitForIt) {
-    kalvexa_test::RecordingHost host;
-    auto screen = engine::LayerColor::Create({200, 40, 40, 255});
-    scene_->AddChild(screen, -1);
-    host.screenNode = screen.get();
-    GameState::getGame()->SetGameMain(&host);
+    ShowMainScreen({200, 40, 40, 255});
     // The old file is 16 bytes of text. The size check of more than 100 bytes below can therefore
     // not be met by this file left in place.
     std::ofstream(ScreenshotPath()) << "an older picture";
@@ -128,22 +158,11 @@
     EXPECT_TRUE(screenshotAtShare_[0]);
     EXPECT_GT(std::filesystem::file_size(ScreenshotPath()), 100u);
     EXPECT_EQ(Blockers(), 0);
-    // The game was given the address of a local host, so it has to let go of it before the host
-    // leaves scope.
-    GameState::getGame()->SetGameMain(nullptr);
 }
 
 TEST_F(ShareAndPauseTest, APictureThatCannotBeWrittenIsNotSharedNorAnOlderOne) {
-    kalvexa_test::RecordingHost host;
-    auto screen = engine::LayerColor::Create({200, 40, 40, 255});
-    scene_->AddChild(screen, -1);
-    host.screenNode = screen.get();
-    GameState::getGame()->SetGameMain(&host);
-    // A folder where the picture should go: nothing can be written there.
-    std::filesystem::create_directory(ScreenshotPath());
-    // The file inside keeps the folder from being empty, so a plain remove of the old picture
-    // cannot clear the way for a new one.
-    std::ofstream(ScreenshotPath() + "/keep") << "x";
+    ShowMainScreen({200, 40, 40, 255});
+    PutAFolderInThePicturesPlace();
 
     GameState::getInstance().ShareChooser(layer_.get(), true);
     driver_->Step(2);
@@ -153,7 +172,6 @@
     // something does exist there.
     EXPECT_NE(shares_[0].find("| no picture |"), std::string::npos) << shares_[0];
     EXPECT_EQ(Blockers(), 0);
-    GameState::getGame()->SetGameMain(nullptr);
 }
 
 TEST_F(ShareAndPauseTest, AShareWithAPictureButNoMainScreenSharesTheText) {
@@ -166,20 +184,69 @@
 }
 
 TEST_F(ShareAndPauseTest, ASecondRequestWhileAShareIsPreparedIsIgnored) {
-    kalvexa_test::RecordingHost host;
-    auto screen = engine::LayerColor::Create({0, 0, 0, 255});
-    scene_->AddChild(screen, -1);
-    host.screenNode = screen.get();
-    GameState::getGame()->SetGameMain(&host);
+    ShowMainScreen({0, 0, 0, 255});
     GameState::getInstance().ShareChooser(layer_.get(), true);
     GameState::getInstance().ShareChooser(layer_.get(), true);
     // The text request would finish at once on its own, so it shows that a pending share turns
     // away both kinds. The three steps after it give a request that was merely queued time to show
     // up.
     GameState::getInstance().ShareChooser(layer_.get(), false);
+    EXPECT_TRUE(shares_.empty());
+    EXPECT_EQ(Blockers(), 1);
     driver_->Step(3);
-    EXPECT_EQ(shares_.size(), 1u);
-    GameState::getGame()->SetGameMain(nullptr);
+    // The one share is the first request's, with its picture.
+    ASSERT_EQ(shares_.size(), 1u);
+    EXPECT_NE(shares_[0].find("picture " + ScreenshotPath()), std::string::npos) << shares_[0];
+}
+
+TEST_F(ShareAndPauseTest, AFinishedShareMakesRoomForTheNextOne) {
+    ShowMainScreen({0, 0, 0, 255});
+    GameState::getInstance().ShareChooser(layer_.get(), true);
+    driver_->Step(2);
+    ASSERT_EQ(shares_.size(), 1u);
+    EXPECT_FALSE(GameState::getInstance().IsSharing());
+
+    GameState::getInstance().ShareChooser(layer_.get(), false);
+    ASSERT_EQ(shares_.size(), 2u);
+    // The first share's picture is still on disk, but a text share does not pick it up.
+    EXPECT_TRUE(screenshotAtShare_[1]);
+    EXPECT_NE(shares_[1].find("| no picture"), std::string::npos) << shares_[1];
+}
+
+TEST_F(ShareAndPauseTest, AScreenshotAloneReportsItsFileOnceAndSharesNothing) {
+    ShowMainScreen({40, 40, 200, 255});
+    EXPECT_TRUE(TakePicture());
+    // The completion belongs to a later frame, never to the call.
+    EXPECT_TRUE(pictures_.empty());
+    driver_->Step(2);
+
+    ASSERT_EQ(pictures_.size(), 1u);
+    EXPECT_TRUE(pictures_[0].saved);
+    EXPECT_EQ(pictures_[0].path, ScreenshotPath());
+    EXPECT_GT(std::filesystem::file_size(ScreenshotPath()), 100u);
+    EXPECT_TRUE(shares_.empty());
+    EXPECT_EQ(Blockers(), 0);
+    EXPECT_EQ(Notice(), nullptr);
+    driver_->Step(3);
+    EXPECT_EQ(pictures_.size(), 1u);
+}
+
+TEST_F(ShareAndPauseTest, AScreenshotThatCannotBeWrittenSaysSo) {
+    ShowMainScreen({40, 40, 200, 255});
+    PutAFolderInThePicturesPlace();
+    // The call succeeds, because there is a screen to draw; only the completion knows the outcome.
+    EXPECT_TRUE(TakePicture());
+    driver_->Step(2);
+    ASSERT_EQ(pictures_.size(), 1u);
+    EXPECT_FALSE(pictures_[0].saved);
+    EXPECT_TRUE(std::filesystem::exists(ScreenshotPath() + "/keep"));
+}
+
+TEST_F(ShareAndPauseTest, AScreenshotWithoutAMainScreenIsRefused) {
+    EXPECT_FALSE(TakePicture());
+    driver_->Step(3);
+    EXPECT_TRUE(pictures_.empty());
+    EXPECT_FALSE(std::filesystem::exists(ScreenshotPath()));
 }
 
 TEST_F(ShareAndPauseTest, PauseIsKeptThroughBackgroundAndForeground) {
@@ -222,9 +289,34 @@
     EXPECT_EQ(engine::AudioEngine::Get().GetState(sound.GetMusicId()), engine::AudioState::Paused);
     GameEnterForeground();
     EXPECT_TRUE(director.IsAnimating());
+    EXPECT_EQ(engine::AudioEngine::Get().GetState(sound.GetMusicId()), engine::AudioState::Playing);
     driver_->Step(1);
     // Exactly one frame more: the five steps made in the background are not caught up later.
     EXPECT_EQ(director.GetFrameCount(), frames + 1);
 }
 
+TEST_F(ShareAndPauseTest, APausedGameDrawsNoFramesUntilItIsResumed) {
+    engine::Director& director = engine::Director::Get();
+    GameState::getInstance().PauseGame();
+    uint64_t frames = director.GetFrameCount();
+    driver_->Step(5);
+    EXPECT_EQ(director.GetFrameCount(), frames);
+    GameState::getInstance().ResumeGame();
+    driver_->Step(1);
+    // As after the background, the steps made during the pause are not caught up.
+    EXPECT_EQ(director.GetFrameCount(), frames + 1);
+}
+
+TEST_F(ShareAndPauseTest, MusicStoppedBeforeTheBackgroundStaysSilentOnReturn) {
+    GameSound& sound = GameSound::getInstance();
+    sound.PlayMusic("BGM_TITLE", true);
+    ASSERT_TRUE(sound.IsPlaying());
+    sound.StopMusic();
+    GameEnterBackground();
+    GameEnterForeground();
+    // The frames come back, but there is no music to continue.
+    EXPECT_TRUE(engine::Director::Get().IsAnimating());
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
 }  // namespace
